Standard error is meant to read like logcat's threadtime output, but two cases break that. A message with newlines inside its text gets the time, pid, tid, priority and tag only on its first line. When a full pipe takes part of a long line, the next line to get through continues on the same row. Either way, a filter on tag or priority loses or misreads output. Put the full prefix on each line of a message, and start the next line on a row of its own after a cut one. Messages with a single line should look as they do today.

The output path in `__android_log_print` builds one `head` with the time stamp, pid, tid and priority letter, then appends the tag, `": "` and the whole of `text`. It adds a newline only if the string does not already end in one. Nothing looks inside `text`, so a newline in the middle of a message simply starts a bare row on standard error.

Take priority 6, tag `libtarvex` and the text `"a\nb"`, logged at 03-04 05:06:07.008 by process 100 on thread 100. Today the first row is `03-04 05:06:07.008   100   100 E libtarvex: a` and the second row is just `b`. Anyone who filters on `libtarvex` or on the `E` column loses the second row. With a prefix on each line, the second row becomes `03-04 05:06:07.008   100   100 E libtarvex: b`, which is also how logcat treats such a message.

The second problem lies in the writing code. `write_some` loops until the descriptor takes no more and reports only whether it took anything at all. Its own comment admits that a line longer than `PIPE_BUF` may be cut when the pipe is full. The lost tail includes the final newline, and because the function returns a `bool`, no caller can tell a cut line from a complete one.

Suppose a line of 10000 bytes meets a pipe that takes 8192 of them. `write_some` returns true today, so the line counts as written. Once the reader has made room, a following line of 60 bytes lands directly behind byte 8192. The reader sees one long row with a second time stamp buried in it, and the 60-byte line is lost to anything that reads row by row.

Both faults break the same promise, that a row on standard error is a threadtime line, so I want to solve them together. For the prefix, I split the formatting into `line_head`, which returns everything up to and including the `": "` after the tag, and `with_heads`, which puts that string before each line of the text. The notice about dropped lines currently repeats the whole stamp, pid and tid format by hand, and it can use the same two functions with priority 5, whose letter in `kLetters` is `W`.

The details of `with_heads` matter because most messages are a single line and must not change. The loop runs at least once, so an empty text still gives one row with nothing after the prefix. It stops when the next start position reaches or passes the end of the text, so `"a\n"` and `"a"` both give exactly one row, as they do now. A text such as `"a\n\n"` gives two rows, and the second one is empty apart from its prefix. That keeps the number of rows the same as today.

I considered writing each line of a message separately, but I prefer to hand all of them over as one string. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so a short message stays together even if another process writes to the same pipe. It also keeps one call to `__android_log_print` as the unit that is dropped and counted, just as the two counters at the end of the function treat it now. The price is that the repeated prefixes make a message longer, so one with many lines can pass `PIPE_BUF` and become liable to a cut sooner.

That makes the handling of cuts more important. `write_some` has to return the number of bytes taken, and the code that chooses between socket, file and pipe passes this number on under the name `write_stderr`. A new `write_line` on top of it compares the number with the size of what it offered and remembers whether the last line taken was cut. If it was, the next call puts a newline in front of its own line.

The obvious alternative is to keep the unwritten tail and send it first next time. I decide against it. A tail can be larger than the room in the pipe, so old text could keep newer lines out over several calls, and another process may have written to the same pipe in the meantime. One newline costs almost nothing, and the worst it can do is leave a blank row if someone else has already ended the line.

Standard error can also be redirected between two calls. A newline meant for a cut line in one pipe must not turn up at the start of a different file, so I store `st_dev` and `st_ino` of the file that holds the cut line and compare them with the current `fstat` result. The record describes only the last line that was taken, which means that a line written elsewhere replaces it. This keeps stale state from lingering after a redirection.

The arithmetic in `write_line` has one awkward case. With `lead` equal to 1, the descriptor might take the newline and nothing else. The cut line then has its end, so `g_cut` must become false, but the new line has not got out at all, so the function must return false and let the caller count it as dropped. The conditions `wrote > lead && wrote < bytes.size()` for the flag and `wrote > lead` for the result cover this. When nothing is taken, the function returns before it touches the record, and the newline is still owed.

In the example above, the first call now has `lead` 0, `bytes.size()` 10000 and `wrote` 8192, so it returns true and sets `g_cut`. The second call offers 61 bytes, the first of which is the newline. If all 61 are taken, the flag is cleared and the 60-byte line starts its own row. If lines were dropped in between, the notice goes through `write_line` first, so it is the notice that ends the cut row.

Some things must stay as they are. A line that is partly taken still counts as written, because `tarvex_host_log_dropped` is documented as the number of lines that standard error could not take, and a test compares that number before and after a flood. A sink is promised the text exactly as formatted, so the prefixes belong only to the standard error path. The function's return value is still `text.size()`, the length of the message without any prefix. The new state needs no lock of its own, because both calls to `write_line` are made while `g_mutex` is held.

A test should pin down the rows for `"a\nb"`, `"a\n"`, `"a\n\n"` and an empty text, each with its prefix. A second one should fill a pipe with a line too long for it, drain the pipe, log a short line and check that this line, or the notice before it, begins a row. A third should redirect standard error after a cut and check that the new target does not begin with a blank row.

@@ -36,20 +36,57 @@
   return prio >= 0 && prio <= 8 ? kLetters[prio] : '?';
 }
 
+// What stands before the text of a line in logcat's threadtime format: time,
+// process, thread, priority and tag, up to and including the ": ".
+std::string line_head(const timespec& now, int prio, const char* tag) {
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &local);
+
+  char head[96];
+  snprintf(head, sizeof head, "%s.%03ld %5d %5ld %c ", stamp, now.tv_nsec / 1000000L,
+           static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)),
+           priority_letter(prio));
+  return std::string(head) + tag + ": ";
+}
+
+// Puts `head` before each line of `text`, as logcat does for a message with
+// newlines in it, and ends the last line. An empty text is one empty line.
+std::string with_heads(const std::string& head, const std::string& text) {
+  std::string lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines += head;
+    lines.append(text, start, end - start);
+    lines += '\n';
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
 // Lines that standard error could not take without blocking: all of them,
 // and the ones not yet reported by a notice line.
 unsigned long long g_dropped_total = 0;
 unsigned long long g_dropped_unreported = 0;
 
-// Writes what `fd` takes of `p` without waiting; false when it takes nothing.
+// Whether the last line that standard error took was cut, and the file that
+// took it: standard error may have been redirected since.
+bool g_cut = false;
+dev_t g_cut_dev = 0;
+ino_t g_cut_ino = 0;
+
+// Writes what `fd` takes of `p` without waiting; returns how many bytes it took.
 // `p` is cut only where a full pipe took part of a line longer than PIPE_BUF.
-bool write_some(int fd, bool socket, const char* p, size_t left) {
-  bool wrote = false;
+size_t write_some(int fd, bool socket, const char* p, size_t left) {
+  size_t wrote = 0;
   while (left > 0) {
     ssize_t n = socket ? ::send(fd, p, left, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    wrote = true;
+    wrote += static_cast<size_t>(n);
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -66,9 +103,8 @@
 // reader) directly. A pipe or
 // device is written only while poll reports a reader left, so that a pipe
 // whose reader has gone drops the line instead of raising SIGPIPE.
-bool write_line(const std::string& line) {
-  struct stat st;
-  if (fstat(STDERR_FILENO, &st) != 0) return false;
+// `st` is the status of standard error; returns how many bytes it took.
+size_t write_stderr(const struct stat& st, const std::string& line) {
   if (S_ISSOCK(st.st_mode)) return write_some(STDERR_FILENO, true, line.data(), line.size());
   if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
     return write_some(STDERR_FILENO, false, line.data(), line.size());
@@ -82,13 +118,31 @@
   }
   // No room, or nobody left to read (a write would raise SIGPIPE).
   pollfd one = {fd, POLLOUT, 0};
-  bool wrote = false;
+  size_t wrote = 0;
   if (::poll(&one, 1, 0) == 1 && (one.revents & POLLOUT) != 0 &&
       (one.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
     wrote = write_some(fd, false, line.data(), line.size());
   }
   if (fd != STDERR_FILENO) ::close(fd);
   return wrote;
+}
+
+// Writes `line` as write_stderr does; false when none of it was taken. If the
+// line before it was cut, that one is ended first, so that `line` starts on a
+// row of its own. Called with g_mutex held.
+bool write_line(const std::string& line) {
+  struct stat st;
+  if (fstat(STDERR_FILENO, &st) != 0) return false;
+  const bool after_cut = g_cut && g_cut_dev == st.st_dev && g_cut_ino == st.st_ino;
+  const size_t lead = after_cut ? 1 : 0;
+  const std::string bytes = std::string(lead, '\n') + line;
+  const size_t wrote = write_stderr(st, bytes);
+  if (wrote == 0) return false;  // a cut line still lacks its end
+  // Where only the newline fitted, the cut line is ended and `line` is lost.
+  g_cut = wrote > lead && wrote < bytes.size();
+  g_cut_dev = st.st_dev;
+  g_cut_ino = st.st_ino;
+  return wrote > lead;
 }
 
 }  // namespace
@@ -140,31 +194,17 @@
 
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  char stamp[32];
-  strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &local);
-
-  char head[96];
-  snprintf(head, sizeof head, "%s.%03ld %5d %5ld %c ", stamp, now.tv_nsec / 1000000L,
-           static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)),
-           priority_letter(prio));
-  std::string line = head;
-  line += tag;
-  line += ": ";
-  line += text;
-  if (line.empty() || line.back() != '\n') line += '\n';
+  const std::string lines = with_heads(line_head(now, prio, tag), text);
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     if (g_dropped_unreported != 0) {
-      char notice[160];
-      snprintf(notice, sizeof notice,
-               "%s.%03ld %5d %5ld W %s: %llu lines dropped: standard error was full\n", stamp,
-               now.tv_nsec / 1000000L, static_cast<int>(getpid()),
-               static_cast<long>(syscall(SYS_gettid)), "libtarvex_log", g_dropped_unreported);
-      if (write_line(notice)) g_dropped_unreported = 0;
+      const std::string notice =
+          std::to_string(g_dropped_unreported) + " lines dropped: standard error was full";
+      if (write_line(with_heads(line_head(now, 5, "libtarvex_log"), notice))) {
+        g_dropped_unreported = 0;
+      }
     }
-    if (g_dropped_unreported != 0 || !write_line(line)) {
+    if (g_dropped_unreported != 0 || !write_line(lines)) {
       ++g_dropped_total;
       ++g_dropped_unreported;
     }
